The storage settings tests check that a damaged settings.json is reported and not written over. They do not check the way out that the program offers, which is choosing the library folder again. If that repair lost the old contents, left unusable settings behind, or replaced the file for a folder it then refused, no test would fail.

Please cover the repair for damaged, unreadable and too large files, choices that are refused, and a choice made over a healthy file. Also check that an unusable file never passes for the default folder, and that a vanished chosen folder is not quietly recreated.

The present tests treat an unusable settings file from one side only. The table of bad texts checks that each non-blank row gives an error starting with "settings.json is damaged: ". The test of refused writes checks that set_recording_folder fails on a damaged file, that the bytes stay the same and that load_storage_settings falls back to the defaults. Both describe how the program protects the file, and neither describes how the user gets a working file back.

The way back is change_library_folder. Its contract says that a file that cannot be used is replaced, that a damaged file's bytes are kept beside the new one, and that a file that cannot be read is renamed aside. The name for what is kept is "settings.json.damaged". This path deliberately puts something else where the user's settings stood, so it deserves checks at least as strict as those on the refusals.

The main case starts from a cut-off object that names "/my/library", turns cloud storage on and names the bucket "b". Under the present checks, set_recording_folder on such a file must fail and leave it alone. Under the new checks, change_library_folder with home_ / "library" must succeed on it. The settings read back must equal the defaults with that folder, and damaged_file() must hold the cut-off text byte for byte.

I compare the whole record rather than the folder alone. A replacement that salvaged the bucket from the broken text, or switched off a default such as the camera overlay, would pass a check on the folder but fail equality with defaults_with_folder. I also read the result through read_storage_settings_file, because load_storage_settings hides every failure behind the defaults and could make a broken replacement look acceptable.

The chosen folder is passed with spaces before it and a space and a newline after it. The contract says that the folder is trimmed, so the returned path must equal the plain one and the directory must exist under that plain name. The test then saves a camera index, which shows that an ordinary writer accepts the mended file again. Reading the kept copy once more after that save pins down that later writes leave it alone.

An unreadable file needs its own test, because there are no bytes to copy. I put a directory in the file's place with a small file called "inside" in it. After the choice, "inside" must be readable under the damaged name with its content "x". That separates moving the directory aside from deleting it, which a check for a usable settings.json alone would not do.

The too large file is built from settings that are otherwise valid, padded with spaces to one byte past 16 MiB, which is 16777217 bytes. JSON allows trailing white space, so the size is the only reason to refuse this text. The reader must say that the file is larger than 16 MiB, remember_camera_index must refuse it, and choosing the folder must replace it. I do not assert what becomes of the oversized bytes, because the contract speaks of keeping damaged and unreadable files and is less explicit about this one.

Refused choices matter as much as accepted ones, since a bad folder must not cost the user the damaged file. The contract says that the folder is checked and created before anything is stored. The refused inputs are an empty text, a blank one, the relative "lib/takes", a path holding a NUL and the path of a plain file. A folder that would do is also refused while a recording runs. After all of them the original bytes must still be in settings.json, and no copy may exist.

For these refusals I check only that the call fails, not the sentence it gives. The wording for a running recording is not something I can derive from the contract, and guessing it would tie the test to an assumption. What protects the user here is that the file survives, and that is asserted exactly.

There is also an opposite mistake to guard against, which is replacing a file that is perfectly usable. A stored file with the folder "/lib", the bucket "stored" and layout revision 4 must come out with the new folder and the same bucket and revision. No damaged copy may appear. Without this case, an implementation that always started from the defaults would satisfy the damaged, unreadable and too large cases while wiping healthy settings.

The table of bad texts is the natural place to check library_folder_setting, because every row already has its read result at hand. For "[]", the present lines check only the prefix of the error. The new lines also require library_folder_setting to give that same error, so the default folder cannot stand in for an unknown one. For the two blank rows it must give data(). The comparison of has_value() is an ASSERT, so the code never asks for an error that is not there.

In the test of refused writes, check_storage_settings_changeable belongs next to the writers whose answer it predicts. On the same damaged text it must fail by default and succeed with DamagedSettings::replace. I ask it before the existing comparison of the bytes, so that comparison also shows that asking changes nothing. A further check that damaged_file() does not exist confirms that a refusal leaves no copy behind.

A chosen folder that has disappeared is related but different, because there the settings are fine and the directory is gone. The present lines remove the library and check the sentence from check_recording_folder. I add that check_library_folder_present refuses the folder too and does not create it, since a missing folder may be a drive that is not mounted. Choosing the same folder again is an explicit request, so change_library_folder must create it, after which the presence check succeeds.

Two small helpers in the fixture keep all this readable. One gives the path of the kept copy, and the other gives the defaults with a chosen folder, which four of the new tests compare against directly or build on. I prefer separate tests over one long scenario, because each starts in a fresh home and an earlier "settings.json.damaged" can then not affect a later case. The comment at the top of the tests also has to mention the repair, so that its summary stays complete.

@@ -3,6 +3,8 @@
  * five S3 variables. The cases cover how missing, blank, damaged and unreadable files read and the
  * repairs made on read. They also cover environment overrides that never reach disk, the private
  * modes of the file and the data folder, and refusals to write over a file that cannot be used.
+ * Choosing the library folder again is how such a file is mended, so those cases check what takes
+ * its place and what is kept beside it.
  * The rest covers cloud readiness sentences, the recording folder and the stored default layout.
  */
 #include "corv/settings/storage_settings.hpp"
@@ -25,6 +27,14 @@
   std::filesystem::path settings_file() const { return storage_settings_path(home_); }
   void write_settings(std::string_view text) const { write(settings_file(), text); }
   StorageSettings defaults() const { return default_storage_settings(home_); }
+  // What a replaced file holds: nothing of the old one, only the chosen folder.
+  StorageSettings defaults_with_folder(const std::filesystem::path& folder) const {
+    auto settings = defaults();
+    settings.folder = folder.string();
+    return settings;
+  }
+  // Where a replaced file that could not be used is kept.
+  std::filesystem::path damaged_file() const { return data() / "settings.json.damaged"; }
 };
 
 // With no file the read outcome is missing, which gives the defaults: the data folder, region
@@ -79,6 +89,11 @@
     auto stored = read_storage_settings_file(home_);
     if (corv::text::is_blank(text)) EXPECT_EQ(stored, defaults()) << text;
     else EXPECT_TRUE(!stored && stored.error().starts_with("settings.json is damaged: ")) << text;
+    // The default folder never stands in for one that the file hides.
+    auto folder = library_folder_setting(stored);
+    ASSERT_EQ(folder.has_value(), stored.has_value()) << text;
+    if (folder) EXPECT_EQ(*folder, data()) << text;
+    else EXPECT_EQ(folder.error(), stored.error()) << text;
   }
   // The whole sentence is the damaged prefix, the refusal from stored_folder_refusal, then the
   // sentence on how to mend it.
@@ -209,7 +224,11 @@
   std::filesystem::create_directories(home_ / "lib");
   // The folder exists, so ready_folder passes and the refusal comes from the damaged file.
   EXPECT_FALSE(set_recording_folder(home_, (home_ / "lib").string()));
+  // Asked ahead of a save, the answer is the same, and asking changes nothing.
+  EXPECT_FALSE(check_storage_settings_changeable(home_));
+  EXPECT_TRUE(check_storage_settings_changeable(home_, DamagedSettings::replace));
   EXPECT_EQ(read(settings_file()), damaged);
+  EXPECT_FALSE(std::filesystem::exists(damaged_file())) << "a refusal leaves no copy";
   EXPECT_EQ(load_storage_settings(home_), defaults()) << "reading still falls back to the defaults";
 
   std::filesystem::remove(settings_file());
@@ -227,6 +246,82 @@
   write_settings("\n");
   ASSERT_TRUE(remember_camera_index(home_, 1));
   EXPECT_EQ(load_storage_settings(home_).camera_index, 1u);
+}
+
+// The new settings are the defaults with the chosen folder, and the damaged bytes stay beside them.
+TEST_F(StorageSettingsTest, ChoosingTheFolderAgainReplacesADamagedFile) {
+  const std::string damaged = R"({"folder": "/my/library", "cloud_enabled": true, "bucket": "b", )";
+  write_settings(damaged);
+  const auto library = home_ / "library";
+  // The folder is trimmed before it is created and stored.
+  auto chosen = change_library_folder(home_, "  " + library.string() + " \n", false);
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, library);
+  EXPECT_TRUE(std::filesystem::is_directory(library));
+  EXPECT_EQ(read_storage_settings_file(home_), defaults_with_folder(library));
+  EXPECT_EQ(mode_of(settings_file()), 0600u);
+  EXPECT_EQ(read(damaged_file()), damaged);
+
+  // The other writers accept the mended file again.
+  ASSERT_TRUE(remember_camera_index(home_, 1));
+  EXPECT_EQ(recording_folder(home_), library);
+  EXPECT_EQ(read(damaged_file()), damaged) << "a later save leaves the copy alone";
+}
+
+TEST_F(StorageSettingsTest, ChoosingTheFolderAgainMovesAnUnreadableFileAside) {
+  // A directory in the file's place is renamed with what it holds.
+  write(settings_file() / "inside", "x");
+  const auto library = home_ / "library";
+  auto chosen = change_library_folder(home_, library.string(), false);
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(read_storage_settings_file(home_), defaults_with_folder(library));
+  EXPECT_EQ(read(damaged_file() / "inside"), "x");
+}
+
+TEST_F(StorageSettingsTest, ChoosingTheFolderAgainReplacesATooLargeFile) {
+  // Valid settings but for the spaces that take them one byte past the limit.
+  std::string text = R"({"folder": "/lib"})";
+  text.resize((std::size_t{16} << 20) + 1, ' ');
+  write_settings(text);
+  auto stored = read_storage_settings_file(home_);
+  ASSERT_FALSE(stored);
+  EXPECT_TRUE(stored.error().starts_with("settings.json is larger than 16 MiB")) << stored.error();
+  EXPECT_FALSE(remember_camera_index(home_, 1));
+
+  const auto library = home_ / "library";
+  auto chosen = change_library_folder(home_, library.string(), false);
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(read_storage_settings_file(home_), defaults_with_folder(library));
+}
+
+// The folder is checked before anything is stored, so a bad choice costs nothing.
+TEST_F(StorageSettingsTest, ARefusedFolderLeavesADamagedFileInPlace) {
+  const std::string damaged = R"({"folder": "/my/library", )";
+  write_settings(damaged);
+  write(home_ / "plain", "x");
+  const std::string refused[] = {
+      "",
+      "  ",
+      "lib/takes",
+      (home_ / "lib").string() + std::string(1, '\0') + "/elsewhere",
+      (home_ / "plain").string(),
+  };
+  for (const auto& folder : refused) EXPECT_FALSE(change_library_folder(home_, folder, false)) << folder;
+  // A folder that would do is refused as well while a recording runs.
+  EXPECT_FALSE(change_library_folder(home_, (home_ / "library").string(), true));
+  EXPECT_EQ(read(settings_file()), damaged);
+  EXPECT_FALSE(std::filesystem::exists(damaged_file()));
+}
+
+TEST_F(StorageSettingsTest, ChoosingAFolderKeepsTheOtherValuesOfAUsableFile) {
+  write_settings(R"({"folder": "/lib", "bucket": "stored", "layout_revision": 4})");
+  const auto library = home_ / "library";
+  ASSERT_TRUE(change_library_folder(home_, library.string(), false));
+  auto expected = defaults_with_folder(library);
+  expected.bucket = "stored";
+  expected.layout_revision = 4;
+  EXPECT_EQ(read_storage_settings_file(home_), expected);
+  EXPECT_FALSE(std::filesystem::exists(damaged_file())) << "nothing was damaged";
 }
 
 TEST_F(StorageSettingsTest, CloudReadinessSentences) {
@@ -310,6 +405,11 @@
   auto gone = check_recording_folder(library);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "The recording folder is missing. Choose a folder that is still connected.");
+  // Asking whether it may be used does not make it anew; choosing it again does.
+  EXPECT_FALSE(check_library_folder_present(home_, library));
+  EXPECT_FALSE(std::filesystem::exists(library));
+  ASSERT_TRUE(change_library_folder(home_, library.string(), false));
+  EXPECT_TRUE(check_library_folder_present(home_, library));
 }
 
 // The settings file lives in the data folder, so only a missing (or unusable)
